A botnim-replay run takes its settings from memory only when the key script holds a "settings:" token. A hand-written script, or a run without one, has no way on the command line to ask for that, so it depends on the CONFIG.BOT in the game directory. Please add `--settings`, taking the bytes in hex, `none` for no file or `empty` for an empty one, and `--settings-file FILE`, which reads them from a file. Either should win over the script's own settings, as `--seed` does for the seed. Giving settings twice is an error, and the usage text should explain both options.

A replay is only useful as a test or a bug report if its inputs are fixed. The seed can already be set from the command line: `--seed` fills `options.clock_seconds`, and the script's own seed is used only when that is unset. The settings have no such option. They come in solely through `options.keys = std::move(*script)`, that is, from a "settings:" token inside the script text.

`KeyScript::settings` is an optional `ScriptSettings`. When it is unset, the run uses the real settings file. When it is set, the run is served those bytes from memory, and the game directory's CONFIG.BOT is neither read nor written. So a short script typed for `--keys` gives a run that depends on whatever CONFIG.BOT says at that moment and may also change it, unless the author knows the token and writes it into the script.

The current usage text shows the same limit from the other side. It describes `--settings-out` as being for a recording that names its settings. Someone who wants to see what a run does to the settings therefore has to start from a recording, or add the token to the script by hand. An option that names the settings makes `--settings-out` useful for any script.

Everything needed to carry the value already exists. `ScriptSettings` holds `file_found` and `bytes`, and `ReplayOptions` holds the `KeyScript` that contains it. The parser only has to fill `options.keys.settings`, so no new field is needed and the code that performs the run needs no change.

For `--settings` I take the same form that the token has after its colon: `none`, `empty`, or the bytes in hex. A user can then copy the value out of a recording, and there is only one notation to learn. I also keep the token's limit, `longest_settings_token_bytes`, which is 64, so the option cannot express settings that a recording could not hold.

One tempting shortcut is to put "settings:" in front of the value and hand the result to `parse_key_script`. I decide against it because the value could contain a space followed by key tokens, and those would have to be detected and refused afterwards. A failure would also be reported as a bad key script token rather than as a bad `--settings` value. A small `parse_settings` is clearer, and its message can name the option.

The hex pairs can go through `parse_number`. It already insists that the whole text is used, and `std::from_chars` accepts a base, so a `base` parameter with a default of 10 is enough. Calls that leave it out behave as they do now. Because the target is a `std::uint8_t`, neither "-1" nor "+1" is accepted as a pair. The pair "0x" is refused too, because `from_chars` stops at the "x" and `result.ptr` falls short of the end.

`--settings-file` goes through `read_whole_file` with `FileKind::settings`, so it follows the same rules as other files: regular files only, and a file above the limit for that kind is refused rather than cut. A missing file is an error and is not treated as `none`. A mistyped path should not silently turn into a run without settings, and `none` is there for anyone who means that. The option also suits a file that `--settings-out` wrote, so one run can continue from the settings another run ended with.

The point at which the value is merged matters. The assignment to `options.keys` replaces the whole `KeyScript`, so a value stored there during the loop would be lost once a script is parsed. I therefore keep the settings in a local optional and assign them after the script block. That makes the option win over the token, and its position relative to `--keys` does not matter. The assignment stands outside the block, so it also applies when no script is given at all.

Two settings on one command line are refused, whether they come from one option given twice or from both options together. This is the stricter choice, but a run that quietly takes the second of two conflicting starting states is hard to diagnose. The local optional is enough to detect it, because it is set even for `none` and `empty`.

Take `--settings 881302000100` as an example. At present the option table has no `--settings`, so `split_options` returns nullopt with a message about an unknown option, and the parse ends there. Afterwards the six pairs become the bytes 0x88, 0x13, 0x02, 0x00, 0x01 and 0x00 with `file_found` true. Read as little-endian words they are a delay count of 5000, palette 2 and speed mark 1, which are the defaults in `Settings`. With `--settings 88130`, the five digits leave half a byte over, so the parse fails with a message that quotes the value.

As a second example, take `--keys "settings:none 6 ESC"` together with `--settings empty`. The token alone gives `file_found` false, and today nothing on the command line can change that. Afterwards the script is still parsed in full and its keys are kept, but `options.keys.settings` ends with `file_found` true and no bytes. A bad script is still an error even when the option overrides its settings, because the script is parsed first.

Command lines without the new options keep their results, since the local optional stays unset and the final assignment is skipped. The usage text does change: it gains the two options, and the `--settings-out` entry has to stop speaking of recordings alone. The comment at the top of the file needs the same care, because a settings file is now read during the loop as well.

Tests should pin down the three forms of `--settings`, both letter cases in hex, and the refusal of an odd digit count, of a non-hex pair and of 65 bytes, with 64 bytes still accepted. They should check that the option wins over a token whether it stands before or after `--keys`, that it works without any script, and that giving settings twice fails. For `--settings-file`, a six-byte file should arrive unchanged, and a missing file should give an error that starts with the option's name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ReplayArguments in two stages: a loop over the split options fills
  * in ReplayOptions, then the key script, kept as text until then, is parsed and its seed merged
- * in. The finished options go to replay_refusal for a last check of the whole. A failure at any
- * stage ends the parse with nullopt, so a caller gets a complete result or none. A key script file
- * is read during the loop, while output files are only noted by name.
+ * in, and settings given as an option replace the script's own. The finished options go to
+ * replay_refusal for a last check of the whole. A failure at any stage ends the parse with
+ * nullopt, so a caller gets a complete result or none. A key script file and a settings file are
+ * read during the loop, while output files are only noted by name.
  */
 #include "tools/replay/replay_arguments.h"
 
@@ -22,9 +23,9 @@
 // number outside low to high has already been stored in value when false is returned, so value
 // counts only on true.
 template <typename Number>
-bool parse_number(std::string_view text, Number low, Number high, Number& value) {
+bool parse_number(std::string_view text, Number low, Number high, Number& value, int base = 10) {
   if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low &&
          value <= high;
 }
@@ -37,6 +38,35 @@
   // it held.
   if (!read.ok()) return read.error;
   text.assign(read.bytes.begin(), read.bytes.end());
+  return std::nullopt;
+}
+
+// Settings written as a recording's "settings:" token has them after the colon: "none" for no
+// file, "empty" for a file without bytes, else two hex digits for each byte, in either case.
+// nullopt for any other text, so also for half a byte ("88130"), for a "0x" in front and for more
+// bytes than a token holds.
+std::optional<ScriptSettings> parse_settings(std::string_view text) {
+  ScriptSettings settings;
+  if (text == "none") return settings;
+  settings.file_found = true;
+  if (text == "empty") return settings;
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > longest_settings_token_bytes)
+    return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint8_t byte = 0;
+    if (!parse_number<std::uint8_t>(text.substr(at, 2), 0, 0xff, byte, 16)) return std::nullopt;
+    settings.bytes.push_back(byte);
+  }
+  return settings;
+}
+
+// Settings from a file, byte for byte. The reason when it cannot be read, and a missing file is
+// such a reason: a run without a settings file is asked for with "none", not with a wrong path.
+std::optional<FileError> read_settings_file(const std::string& path, ScriptSettings& settings) {
+  FileBytes read = read_whole_file(path, FileKind::settings);
+  if (!read.ok()) return read.error;
+  settings.file_found = true;
+  settings.bytes = std::move(read.bytes);
   return std::nullopt;
 }
 
@@ -62,9 +92,16 @@
          "  --wav FILE         the speaker's sound, 48 kHz 16-bit mono\n"
          "  --max-ms N         stop after N virtual milliseconds (exit status 3)\n"
          "  --no-cga           a machine without the four-colour mode\n"
-         "  --settings-out FILE  the settings the run ended with, for a recording that\n"
-         "                     names its settings (which are never read from nor\n"
-         "                     written to the game directory)\n"
+         "  --settings HEX     the settings the run starts with: the bytes of CONFIG.BOT\n"
+         "                     in hex, e.g. 881302000100, or \"none\" for no file, or\n"
+         "                     \"empty\" for an empty one (default: the recording's own,\n"
+         "                     else the file in the game directory)\n"
+         "  --settings-file FILE  the same read from a file, e.g. one that\n"
+         "                     --settings-out wrote\n"
+         "  --settings-out FILE  the settings the run ended with, for a run whose\n"
+         "                     settings are named by its recording, by --settings or by\n"
+         "                     --settings-file (they are never read from nor written\n"
+         "                     to the game directory)\n"
          "  --help             this text\n"
          "  --version          the version\n"
          "Exit status: the program's own when it ends, 0 when the key script is used up,\n"
@@ -77,6 +114,8 @@
   ReplayArguments parsed;
   ReplayOptions& options = parsed.options;
   std::optional<std::string> script_text;
+  // From --settings or --settings-file; kept apart from options.keys, which the script replaces.
+  std::optional<ScriptSettings> settings;
   auto fail = [&](std::string message) -> std::optional<ReplayArguments> {
     if (error) *error = std::move(message);
     return std::nullopt;
@@ -97,6 +136,8 @@
       {"--snap", true},
       {"--wav", true},
       {"--max-ms", true},
+      {"--settings", true},
+      {"--settings-file", true},
       {"--settings-out", true},
   };
   const auto given = host::split_options(args, table, error);
@@ -133,6 +174,21 @@
       options.png_file = value;
     } else if (arg == "--wav") {
       options.wav_file = value;
+    } else if (arg == "--settings" || arg == "--settings-file") {
+      // Even "none" sets the optional, so a second choice of settings is always refused.
+      if (settings) return fail("give the settings once, with --settings or --settings-file");
+      if (arg == "--settings") {
+        settings = parse_settings(value);
+        if (!settings)
+          return fail("--settings takes none, empty or up to " +
+                      std::to_string(longest_settings_token_bytes) +
+                      " bytes as pairs of hex digits, not \"" + shown(value) + "\"");
+      } else {
+        ScriptSettings from_file;
+        if (const auto failed = read_settings_file(value, from_file))
+          return fail("--settings-file: " + failed->message());
+        settings = std::move(from_file);
+      }
     } else if (arg == "--settings-out") {
       options.settings_out_file = value;
     } else if (arg == "--snap") {
@@ -164,6 +220,9 @@
     if (!options.clock_seconds && script->seed) options.clock_seconds = script->seed;
     options.keys = std::move(*script);
   }
+  // After the script, whose assignment above replaces the whole of options.keys: settings given as
+  // an option win over a recording's own, as --seed does, and hold without any script too.
+  if (settings) options.keys.settings = std::move(settings);
   // Comes last because it judges the options together, with the script's keys and seed already in
   // place; it runs for --help and --version too.
   if (const auto refusal = replay_refusal(options)) return fail(*refusal);
